The padsetup library test follows the settings dialog only to an accepted result: after the switch of players it expects the new device kinds in the record. It does not cover a user who switches the players and then backs out. SetDialog promises to change the caller's record only on Ok and to return 1 for a cancelled dialog too. The caller saves that record whole, so a stray write would end up in saved settings. Please cover the cancelled dialog through the loaded library as well, with a record that holds real settings, and check that the library's own pages open for both dialogs.

The checks on the record stop at the accepted case. They expect player1Device to be kDeviceKeyboard and player2Device to be kDeviceMouse2, and after that the test turns to the log. That pins half of what SetDialog promises in its header. The other half is that the record changes only on Ok and that the return value is 1 whether the dialog closed by Ok or by Cancel. A library that wrote the record as soon as the players were switched would satisfy both of those expectations.

The gap matters because PadSetupRecord is 88 bytes that the caller saves whole. A cancelled dialog that altered a single key or threshold would put the wrong value into saved settings. I therefore want the cancelled case to compare the whole record, not just the two device fields. The structure's fields are all fixed-width integers that fill its 88 bytes without padding, so std::memcmp against a copy taken before the call is an exact check.

An all-zero record would be a weak subject, because a field cleared by mistake would look untouched. I give the cancelled dialog a record with the same two devices as the accepted case, plus values in the mouse, gamepad, key and calibration fields. I take these from the documented ranges: 0x400 and 0x100 for the buttons, capital letters as virtual keys, and 0x2000 and 0x6000 as thresholds. The control pad button fields stay at zero, because their header comments give no example values. The comparison still covers them and would notice a nonzero write.

I run the second dialog inside the existing test instead of adding a separate one. A separate test would have to load the library again after the dialog records are reset, and the library's templates are probably registered while it loads. Whether a second load in the same process registers them again depends on the host really unloading the library, which I do not want this case to rest on. Placing the cancelled dialog after the accepted one also leaves the conditions of the existing record checks as they are.

To cancel, I use the script's close event, because the dialog layer documents that a close while a modal dialog is up cancels that dialog. Pressing a Cancel button would need its control id, which the headers do not give. The switch is the same press 110, so both dialogs go through the same action and differ only in how they end.

The timing of the script needs some care. Events are named by idle turn, and the first dialog may already have used up the low numbers. Fixed numbers such as f1 and f2 could then both be due at once. I take plat::script::currentTurn() and place the switch one turn after it and the close two turns after it. If the current turn is 2, for example, the script reads f3 press 110 and then f4 close. Once the dialog returns, plat::script::pending has to be false, which shows that neither event was left waiting.

With these values, the cancelled record goes in with player1Device 16 and player2Device 1 and has to come out with the same numbers. If the switch were written straight through, it would come out with 1 and 128, and memcmp would return a nonzero value. Today no check looks at a record after a cancel, so that fault would pass unnoticed. The call itself must return 1, which also separates a cancelled dialog from one that could not be shown, since that returns -1.

The log check needs one adjustment. At present opened is a flag that becomes true on the first matching line, so the first dialog alone would satisfy it and the second could go unexamined. I turn it into a count of the lines that create #1054 from padsetup.dll, and require at least two. I prefer a lower bound to an exact number, because the promise is that the pages come from the library's templates, not how often a page is created. The check on comctl init keeps its meaning, since one such line is still enough.

@@ -1,6 +1,7 @@
 // padsetup.so as patrolnv meets it: loaded through the platform's loader by its Windows
 // name, known by that name, its entry attached, its export bound to the platform's
-// routines of this program.
+// routines of this program, and the caller's record left alone by a dialog that is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,23 @@
 // templates.
 const DialogTemplate kMaster = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                 "Device Settings", "Helv", 8, 0, 0, 270, 185, nullptr, 0};
+
+// Mouse for player 1 and keyboard for player 2, with settings in the mouse, gamepad, key and
+// calibration fields, so that clearing one of them shows as well.
+padsetup::PadSetupRecord filledRecord() {
+  padsetup::PadSetupRecord record{};
+  record.player1Device = padsetup::kDeviceMouse1;
+  record.player2Device = padsetup::kDeviceKeyboard;
+  record.mouseShoot = record.gamepadShoot = 0x400;
+  record.mouseReload = record.gamepadReload = 0x100;
+  // The virtual key of a letter is its capital.
+  std::memcpy(record.player1Keys, "SFEDZXCV", sizeof record.player1Keys);
+  std::memcpy(record.player2Keys, "JLIKBNMO", sizeof record.player2Keys);
+  std::memcpy(record.defaultKeys, "QWERTYUIASDFGHJK", sizeof record.defaultKeys);
+  record.xLow = record.yLow = 0x2000;
+  record.xHigh = record.yHigh = 0x6000;
+  return record;
+}
 
 TEST(PadSetupLibrary, LoadsByItsWindowsNameAndEditsTheRecordOnOk) {
   plat::testing::resetPlatform();
@@ -55,13 +73,28 @@
   // player 2 receives the mouse as kDeviceMouse2.
   EXPECT_EQ(record.player1Device, padsetup::kDeviceKeyboard);
   EXPECT_EQ(record.player2Device, padsetup::kDeviceMouse2);
-  bool comctl = false, opened = false;
+
+  // The same switch in a second dialog, which a close then cancels. The events are placed after the
+  // turn the loop has reached, so that they do not fall due together.
+  padsetup::PadSetupRecord cancelled = filledRecord();
+  const padsetup::PadSetupRecord before = cancelled;
+  const long turn = plat::script::currentTurn();
+  const std::string events =
+      "f" + std::to_string(turn + 1) + " press 110\nf" + std::to_string(turn + 2) + " close\n";
+  ASSERT_TRUE(plat::script::load(events, &error)) << error;
+  EXPECT_EQ(setDialog(GetModuleHandleA(nullptr), nullptr, 0xFF, &cancelled, nullptr), 1);
+  uint32_t nextMs = 0;
+  EXPECT_FALSE(plat::script::pending(&nextMs)) << "the switch and the close both ran";
+  EXPECT_EQ(std::memcmp(&cancelled, &before, sizeof before), 0) << "only Ok changes the record";
+
+  bool comctl = false;
+  int opened = 0;
   for (const std::string& l : log.lines()) {
     comctl = comctl || l.find(" comctl init") != std::string::npos;
-    opened = opened || l.find("create name=\"#1054\" module=\"padsetup.dll\" ok=1") != std::string::npos;
+    if (l.find("create name=\"#1054\" module=\"padsetup.dll\" ok=1") != std::string::npos) ++opened;
   }
   EXPECT_TRUE(comctl) << "InitCommonControls through COMCTL32's ordinal 17";
-  EXPECT_TRUE(opened) << "the pages come from the library's own templates";
+  EXPECT_GE(opened, 2) << "the pages of both dialogs come from the library's own templates";
   EXPECT_TRUE(FreeLibrary(library));
 }
 
